The sound card tests leave several promises of the mixer backend unchecked. Changing the volume of a sounding channel is never tried, a channel that already plays is not seen to pause, and nothing tells a looped sound from one that plays once. The claim that a decoded clip keeps the device open rests on a comment, and only one clip is prepared before the device opens. Please cover these against the real mixer on the dummy driver, keeping every present check, so that a backend which breaks one of them fails a test.

The tests drive MixerAudio and then ask SDL_mixer what each channel is doing. That is the right way to test a backend whose whole job is to mirror decisions onto numbered channels. What they ask is narrower than what the backend promises, though, and the gaps are in the parts a player would hear: volume changes, pausing and looping.

Volume is the plainest case. The first test starts channel 3 at 0.5f and reads back MIX_MAX_VOLUME / 2, which covers only the volume handed to Start. AudioBackend also declares SetVolume for a channel that is already sounding, and the first test does not call it. If SetVolume did nothing, the test would pass. I want a call with 0.25f right after the existing check, followed by a reading of MIX_MAX_VOLUME / 4. With SDL_mixer's maximum of 128, the channel reads 64 after Start and must read 32 after SetVolume. Both fractions come out as whole numbers, so rounding cannot matter.

The hold has a similar hole on each side. After SetHeld(true) the test starts channel 4 and checks that it is paused, but it does not look at channel 3, which was playing when the hold began. After SetHeld(false) it checks that channel 3 is not paused, and that result would also come from a backend that never paused channel 3 at all. Channel 4, the one known to have been paused, is not checked after the release. Two more readings close this: Mix_Paused(3) is 1 during the hold, and Mix_Paused(4) is 0 after it. The interface says a hold covers every channel, including those started while held, so both readings follow from its contract.

The end of the first test resets the backend and then the clip, under a comment saying that the decoded clip keeps the device open. As it stands, the test shows only that this order does not crash. Mix_QuerySpec returns how many times the device has been opened, and it accepts null pointers for the details I do not need. It should be nonzero between the two resets and zero after the second. MixerAudio's header says the decoded sound keeps the device open until it is freed, which supports both values.

I considered SDL_WasInit for that check, since the test of a closed backend already uses it. It reports whether the audio subsystem is initialised, which is a slightly different question from whether the mixer's device is open. The comment talks about the device, so Mix_QuerySpec fits it better.

The test that makes the backend closed prepares one clip and finds it decoded after Open. The backend's header speaks of clips in the plural, and the backend keeps a vector of them. A version that remembered only the last clip prepared would pass today. Preparing a second AudioClip, also while closed, and requiring a non-null native on both after Open rules that out. Two separate objects read from the same half.wav are enough, because what matters is which clips are remembered and not what they contain.

Looping needs a test of its own, because it can only be told apart by letting time pass. Right after Start, a looped and an unlooped sound both report Mix_Playing as 1, so an immediate check cannot show whether the loop flag arrived. The test has to wait until an unlooped clip runs out and then see that a looped one goes on.

A fixed sleep slightly longer than the clip would be the shortest way to write this, but it ties the result to how punctual the machine is. Instead I start the looped sound on channel 3 first, then the unlooped one on channel 4 with the same clip, and poll until channel 4 stops. Channel 3 started no later and plays the same samples, so it has reached the clip's end by then too. If the loop flag were dropped, channel 3 would read 0 at that point; with looping it reads 1. If the flag were always on, channel 4 would never stop and its own check would fail.

The wait still needs a bound, so that a channel which never stops fails the test and does not hang it. I take the clip's length in milliseconds plus 5000. The margin is generous because it matters only on failure; on a normal run the loop ends soon after the clip does. The cost is roughly one clip length of real time, which is acceptable for the one thing that cannot be seen at once. SDL_GetTicks and SDL_Delay come with the library the tests already use, and unsigned subtraction keeps the elapsed time right even if the counter wraps.

These cases read half.wav's header more often, and the block that does so already stands twice, word for word. I would move it into a small helper that returns a clip with its header read and nothing decoded. An ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE, including the error text, and returns null. Each caller then asserts that the pointer is not null before using it. A full fixture class would also absorb the driver and log setup, but it would mean converting every test in the suite for little extra gain.

Cleanup deserves some care, since SDL's audio state belongs to the process and the closed-backend test expects audio not to be initialised when it begins. The second clip there and the clip in the looping test are locals declared after the backend, so they are freed at scope end without extra calls. The looping test stops both channels before that. The comment above the tests describes what they cover and who releases what, so it has to mention looping and say that every test lets go of its backend and clips.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// half.wav with its header read and nothing decoded yet. Null when the header cannot be read,
+// which also fails the test.
+std::unique_ptr<engine::AudioClip> ReadHalf() {
+    auto clip = std::make_unique<engine::AudioClip>();
+    std::string error;
+    const bool read = engine::ClipFile::Read(
+        testing_support::SourceDir() / "tests/fixtures/ui/sounds/half.wav", *clip, error);
+    EXPECT_TRUE(read) << error;
+    if (!read) clip.reset();
+    return clip;
+}
+
 // Runs MixerAudio against the real SDL mixer and asks SDL itself what each channel does. A clip
 // goes through two steps: ClipFile::Read fills it from the header, then Prepare decodes it into
 // clip->native, which Start needs to make a sound. The tests cover a backend opened at once, one
-// opened later and a file that cannot be decoded. SDL's audio state belongs to the whole process,
-// so the first two tests release both backend and clip at their end.
+// opened later, a file that cannot be decoded and looping. SDL's audio state belongs to the whole
+// process, so every test lets go of its backend and clips by its end.
 TEST(MixerAudioTest, DecodesAClipAndPlaysHoldsAndStopsItsChannel) {
     // Comes before the backend is made, since the constructor opens the device. The 1 replaces a
     // driver already set in the environment.
@@ -26,11 +38,9 @@
     auto mixer = std::make_shared<engine::MixerAudio>(log);
     ASSERT_TRUE(mixer->open()) << (log.Lines().empty() ? "" : log.Lines().back().text);
 
-    auto clip = std::make_unique<engine::AudioClip>();
+    auto clip = ReadHalf();
+    ASSERT_NE(clip, nullptr);
     std::string error;
-    ASSERT_TRUE(engine::ClipFile::Read(testing_support::SourceDir() / "tests/fixtures/ui/sounds/half.wav",
-                                       *clip, error))
-        << error;
     ASSERT_TRUE(mixer->Prepare(*clip, error)) << error;
     ASSERT_NE(clip->native, nullptr);
 
@@ -39,19 +49,26 @@
     // A volume of -1 asks without changing anything. The backend maps 0..1 onto SDL's
     // 0..MIX_MAX_VOLUME, so 0.5 reads as half of it.
     EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME / 2);
+    mixer->SetVolume(3, 0.25f);
+    EXPECT_EQ(Mix_Volume(3, -1), MIX_MAX_VOLUME / 4) << "changed while it sounds";
     mixer->SetHeld(true);
+    EXPECT_EQ(Mix_Paused(3), 1) << "a sound already playing is held";
     mixer->Start(4, *clip, 1, false);
     EXPECT_EQ(Mix_Paused(4), 1) << "a sound started while held waits too";
     mixer->SetHeld(false);
     EXPECT_EQ(Mix_Paused(3), 0);
+    EXPECT_EQ(Mix_Paused(4), 0);
     mixer->Stop(3);
     mixer->Stop(4);
     // Channel -1 makes SDL count the playing channels over all of them.
     EXPECT_EQ(Mix_Playing(-1), 0);
 
-    // The decoded clip keeps the device open: freeing it after the backend is safe.
+    // The decoded clip keeps the device open: freeing it after the backend is safe. Mix_QuerySpec
+    // returns how many times the device is open.
     mixer.reset();
+    EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the clip still needs the device";
     clip.reset();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "closed with the last clip";
 }
 
 TEST(MixerAudioTest, MadeClosedItStaysSilentUntilOpenThenDecodesTheClipsPreparedMeanwhile) {
@@ -63,21 +80,24 @@
     // This holds only if earlier tests in the process let go of the audio device, clips included.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no sound set up before Open";
 
-    auto clip = std::make_unique<engine::AudioClip>();
+    auto clip = ReadHalf();
+    ASSERT_NE(clip, nullptr);
+    auto other = ReadHalf();
+    ASSERT_NE(other, nullptr);
     std::string error;
-    ASSERT_TRUE(engine::ClipFile::Read(testing_support::SourceDir() / "tests/fixtures/ui/sounds/half.wav",
-                                       *clip, error))
-        << error;
     // While closed, Prepare succeeds without decoding and native stays null. The backend remembers
-    // the clip, so the clip has to stay alive until Open.
+    // both clips, so they have to stay alive until Open.
     ASSERT_TRUE(mixer->Prepare(*clip, error)) << error;
+    ASSERT_TRUE(mixer->Prepare(*other, error)) << error;
     EXPECT_EQ(clip->native, nullptr);
+    EXPECT_EQ(other->native, nullptr);
     mixer->SetHeld(true);
     mixer->Start(2, *clip, 1, false);  // silent, and no harm
 
     mixer->Open();
     ASSERT_TRUE(mixer->open()) << (log.Lines().empty() ? "" : log.Lines().back().text);
     ASSERT_NE(clip->native, nullptr) << "decoded when the device opened";
+    EXPECT_NE(other->native, nullptr) << "and so is every other clip prepared before";
     // Started again, because the Start made while closed is not caught up on by Open.
     mixer->Start(2, *clip, 1, false);
     EXPECT_EQ(Mix_Playing(2), 1);
@@ -102,4 +122,28 @@
     EXPECT_NE(error.find("broken.wav: the mixer cannot decode it"), std::string::npos) << error;
 }
 
+TEST(MixerAudioTest, ALoopedSoundGoesOnPastItsClipsEndWhereAnUnloopedOneStops) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::Log log;
+    log.SetEcho(false);
+    auto mixer = std::make_shared<engine::MixerAudio>(log);
+    ASSERT_TRUE(mixer->open()) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    auto clip = ReadHalf();
+    ASSERT_NE(clip, nullptr);
+    std::string error;
+    ASSERT_TRUE(mixer->Prepare(*clip, error)) << error;
+
+    // The looped sound starts first, so it has reached the clip's end once the other one stops.
+    mixer->Start(3, *clip, 1, true);
+    mixer->Start(4, *clip, 1, false);
+    // The limit matters only when channel 4 never stops: the test then fails and does not hang.
+    const Uint32 limit = static_cast<Uint32>(clip->length * 1000) + 5000;
+    const Uint32 begin = SDL_GetTicks();
+    while (Mix_Playing(4) != 0 && SDL_GetTicks() - begin < limit) SDL_Delay(10);
+    EXPECT_EQ(Mix_Playing(4), 0) << "played once";
+    EXPECT_EQ(Mix_Playing(3), 1) << "repeats";
+    mixer->Stop(3);
+    mixer->Stop(4);
+}
+
 }  // namespace
